The JSON client tests check too little of what the operations hand back. Some getters are tried only with a reply that must read as the default, so one that ignored its reply would still pass. The success value of the plain commands is hardly checked when a reply arrives, and their failure value is not checked when none does. The same goes for several getters without a reply, and for the layer settings passed on by signal. Please pin these results, including replies with missing members and a reply that is no JSON object. The client itself must stay unchanged.

The table of replies pairs a reply text with a check on the getter that reads it. Read row by row, it leaves several getters half pinned. `mcGetDO` is tried with `{"isOpen": 1}` and must give false, `hvtGetRegVal` is tried with `"zz"` and must give 0, and `hvtGetOriginState` is tried with 1.5 and must give 0. In these rows the expected value is the default, so the check cannot tell a careful reader of the member from a function that never looks at the reply.

The neighbouring rows do not make up for this, because they exercise other functions. `"1F"` goes through `mcGetRegVal`, not `hvtGetRegVal`, and `{"isOpen": true}` goes through `mcGetDI`, not `mcGetDO`. If `hvtGetRegVal` read a misspelt member, it would return 0 for every reply and the `"zz"` row would still pass. The same holds for an `hvtGetOriginState` that always returned 0.

I close this with one reply that carries `"regVal": "2A"`, `"isOpen": true` and `"originState": 2`. With it, `hvtGetRegVal` has to give 42, `mcGetDO` true and `hvtGetOriginState` 2. Under the present rows, three functions that return 0, false and 0 regardless of the reply would pass; with the new row each of them fails. I put the three checks into one row because each row probably starts its own peer process, and one reply can serve all three.

The opposite half is missing for two other getters. `mcGetDI` is only asked about a real boolean, and `hvtGetWarnLst` only about the whole number 9. A reply with `"isOpen": 1` and `"warnLst": 9.5` has to give false and 0, which is the rule the `originState` and `isOpen` rows already state for their own functions. A `hvtGetWarnLst` that cut 9.5 down to 9 would pass today and fail then.

Missing members deserve a row of their own, and the run state is the interesting case. The existing row expects 0x80000002 and 7 for a run state of 2 and a command of 7, and the failure check expects 0 and 0 when nothing answers. A reply of `{"runCmd": 7}` lies between the two: there was an answer, but the run state is absent. The result must be 0x80000000 and 7, because the top bit marks a run word that came from an exchange that succeeded. The other getters checked with the same reply have to fall back to 0, false or 0.0.

I deliberately do not use an entirely empty object for that case. The interface promises 0 and 0 for a failed exchange, but it does not say how an answered `{}` is told from a failure inside `hvtGetRunState`. A reply with one known member avoids resting the test on that question. The `portVal` member given as text is left out for a similar reason: I have no statement about that exact conversion, so I only check that an absent `portVal` reads as 0.0.

A reply that is valid JSON but no object is the last reading case. The transport promises to hand on an empty object for it, so `[1]` must make `getVexSiteRunConfigVo` return an empty object. The present row with `{"a": [1]}` only shows that an object is passed through, which says nothing about an array at the top level.

The commands that return only a `bool` are a separate group. Their contract is short: a failed exchange gives false, and an answered one gives true. Whatever the tests say about the requests these commands send, a request that arrived does not show what the caller was told. A command that sent its request correctly and then returned false would mislead its caller, and one that returned true without a reply would be worse, since a jog or an output switch would look accepted.

Both halves of that contract need the same calls, once with a peer and once without. I therefore write the list once, as `CommandCalls()`, where each entry holds the command name and a call that returns the outcome. Two written-out lists would drift apart as commands are added. Putting the outcome into the table of requests would not work well either, because that kind of table also has to hold operations that return nothing or return a value read from the reply.

`mcGetDO` and `mcGetDI` return `bool` too, but theirs is the `isOpen` member and not the outcome, so they stay out of the list. With a reply that lacks `isOpen` they correctly give false, and a blanket expectation of true would be wrong for them. The operations that take a list of `QVariant` also stay out, as their results depend on the length of that list as well as on the exchange. The comment at the list states the first boundary, so that nobody adds the two getters by analogy.

For the answered half, the loop expects true from each entry and compares the command name in the last request with the entry's label. That second check keeps the label honest, because the label is the only thing that identifies a failing entry in the output. It also makes sure that the true belongs to the request this call has just sent.

The unanswered half goes into the existing loop over two configurations, where no attempts are allowed in the first round and a time-out of 100 applies in the second. At present the visible checks there cover `mcGetDO`, `mcGetRegVal`, `mcGetDA`, `getConfigData4Resp` and `hvtGetRunState`. I add the commands and the remaining getters, namely `mcGetDI`, `hvtGetRegVal`, `hvtGetOriginState`, `hvtGetWarnLst`, `getLayerSetVo` and `getVexSiteRunConfigVo`. The cost is time: with 21 commands at about 100 ms each, the second round grows by over two seconds. That is acceptable, but the comment should say why the time-out must stay short.

`getLayerSetVoData` differs from the rest because it delivers its reply through `SignalGetLayerSetVo`. The case that matters to a listener is a reply with content, so I give the peer `{"layers": [1, 2]}` and expect a return value of true, exactly one signal and that same object as its argument. `getLayerSetVo` sends the same command, so the same peer can show that it returns the object directly. The spy has to exist before the call, since it records only what is emitted after it is connected.

I build that single reply as a named `std::map` before handing it to `PythonZmqPeer`. A one-entry braced list of two string literals passed straight to the constructor risks an ambiguous overload with the deleted copy constructor, and a named map avoids the question. Nothing in the client changes, and the existing checks keep their values. The new expectations follow from the interface's stated results, so a failure would point at the client and not at a new rule invented by the tests.

@@ -36,6 +36,43 @@
     for (const auto &b : p_bytes)
         bytes[size_t(b.first)] = b.second;
     return CInterpItem::FromBytes(bytes);
+}
+
+// An operation that reports only whether its exchange succeeded, with the command it sends.
+struct CommandCall
+{
+    const char *command;
+    std::function<bool()> call;
+};
+
+// The same calls serve the answered and the unanswered case. mcGetDO and mcGetDI are not among
+// them: their bool is the reply's "isOpen", not the outcome of the exchange.
+std::vector<CommandCall> CommandCalls()
+{
+    using C = CVorlanWebClient;
+    return {
+        {"mcClearWarnLst", [] { return C::mcClearWarnLst(); }},
+        {"mcAxisJog", [] { return C::mcAxisJog(1, 2, 3, 4); }},
+        {"mcAxisJogStop", [] { return C::mcAxisJogStop(9); }},
+        {"mcOrigin", [] { return C::mcOrigin(true, false, true, false); }},
+        {"mcSetDO", [] { return C::mcSetDO(5, true); }},
+        {"mcSetDA", [] { return C::mcSetDA(2, 1.25); }},
+        {"mcSetPWM", [] { return C::mcSetPWM(5000, 80); }},
+        {"mcEnablePWM", [] { return C::mcEnablePWM(true); }},
+        {"fifoAllowanceSet", [] { return C::fifoAllowanceSet({CInterpItem()}); }},
+        {"fifoAdd", [] { return C::fifoAdd({"a", "b"}); }},
+        {"mcSetFifoOpMode", [] { return C::mcSetFifoOpMode(2); }},
+        {"hvtFollow", [] { return C::hvtFollow(10.5, 1.5); }},
+        {"hvtCurveFollow", [] { return C::hvtCurveFollow(1.5, 20); }},
+        {"hvtEdgeFollow", [] { return C::hvtEdgeFollow(1, 2, 3, 4, 5); }},
+        {"hvtEdgeSeek", [] { return C::hvtEdgeSeek(1, 2, 3, 4, 5, 6, 7, 8); }},
+        {"hvtJogRelative", [] { return C::hvtJogRelative(5, -2); }},
+        {"hvtJogAbs", [] { return C::hvtJogAbs(5, 12); }},
+        {"hvtStop", [] { return C::hvtStop(); }},
+        {"hvtOrigin", [] { return C::hvtOrigin(); }},
+        {"enableTestCon", [] { return C::enableTestCon(); }},
+        {"disableTestCon", [] { return C::disableTestCon(); }},
+    };
 }
 
 } // namespace
@@ -191,6 +228,13 @@
         {R"({"regVal": 31})", [] { EXPECT_EQ(C::mcGetRegVal(1), 0u); }},
         {R"({"regVal": "zz"})", [] { EXPECT_EQ(C::hvtGetRegVal(1), 0u); }},
         {R"({"isOpen": 1})", [] { EXPECT_FALSE(C::mcGetDO(1)); }},
+        // Values that differ from the defaults, for getters whose other rows expect the default.
+        {R"({"regVal": "2A", "isOpen": true, "originState": 2})",
+         [] {
+             EXPECT_EQ(C::hvtGetRegVal(1), 42u);
+             EXPECT_TRUE(C::mcGetDO(1));
+             EXPECT_EQ(C::hvtGetOriginState(), 2);
+         }},
         {R"({"isOpen": true})", [] { EXPECT_TRUE(C::mcGetDI(1)); }},
         {R"({"portVal": 2.5})", [] { EXPECT_DOUBLE_EQ(C::mcGetDA(1), 2.5); }},
         {R"({"originState": 1.5})", [] { EXPECT_EQ(C::hvtGetOriginState(), 0); }},
@@ -198,6 +242,24 @@
         {R"({"runState": 2, "runCmd": 7})",
          [] { EXPECT_EQ(C::hvtGetRunState(), std::make_pair(quint32(0x80000002u), quint32(7))); }},
         {R"({"a": [1]})", [] { EXPECT_EQ(C::getVexSiteRunConfigVo(), QJsonObject({{"a", QJsonArray{1}}})); }},
+        {R"({"isOpen": 1, "warnLst": 9.5})",
+         [] {
+             EXPECT_FALSE(C::mcGetDI(1));
+             EXPECT_EQ(C::hvtGetWarnLst(), 0);
+         }},
+        // Members the reply leaves out read as their defaults. The run state still has its top bit
+        // set, as there was a reply.
+        {R"({"runCmd": 7})",
+         [] {
+             EXPECT_EQ(C::hvtGetRunState(), std::make_pair(quint32(0x80000000u), quint32(7)));
+             EXPECT_EQ(C::mcGetRegVal(1), 0u);
+             EXPECT_FALSE(C::mcGetDO(1));
+             EXPECT_DOUBLE_EQ(C::mcGetDA(1), 0.0);
+             EXPECT_EQ(C::hvtGetOriginState(), 0);
+             EXPECT_EQ(C::hvtGetWarnLst(), 0);
+         }},
+        // A reply that is no JSON object is read as an empty one.
+        {R"([1])", [] { EXPECT_TRUE(C::getVexSiteRunConfigVo().isEmpty()); }},
     };
     for (const auto &c : cases) {
         // The peer gets its replies when it is constructed, so there is a new one for each row.
@@ -212,6 +274,36 @@
         const WebClientConfigScope config(WebClientConfigScope::PeerKeys(peer.Port()));
         c.check();
     }
+}
+
+// A command reports success as soon as its reply has come; the peer is given
+// no reply texts here, so it answers with its default.
+TEST(JsonRequests, AnAnsweredCommandReportsSuccess)
+{
+    PythonZmqPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    const WebClientConfigScope config(WebClientConfigScope::PeerKeys(peer.Port()));
+    for (const CommandCall &c : CommandCalls()) {
+        EXPECT_TRUE(c.call()) << c.command;
+        EXPECT_EQ(peer.LastRequest().value("cmd").toString().toStdString(), c.command);
+    }
+}
+
+// getLayerSetVoData hands the reply to its listeners, getLayerSetVo returns
+// it; both send the same command.
+TEST(JsonRequests, TheLayerSettingsReachTheListeners)
+{
+    const std::map<QString, QString> replies{{"getLayerSetVo", R"({"layers": [1, 2]})"}};
+    const QJsonObject expected{{"layers", QJsonArray{1, 2}}};
+    PythonZmqPeer peer(replies);
+    ASSERT_NE(peer.Port(), 0);
+    const WebClientConfigScope config(WebClientConfigScope::PeerKeys(peer.Port()));
+    // Connected before the call, as the spy records only what is emitted afterwards.
+    QSignalSpy layers(CVorlanWebClient::instance(), &CVorlanWebClient::SignalGetLayerSetVo);
+    EXPECT_TRUE(CVorlanWebClient::instance()->getLayerSetVoData({}));
+    ASSERT_EQ(layers.count(), 1);
+    EXPECT_EQ(layers.at(0).at(0).value<QJsonObject>(), expected);
+    EXPECT_EQ(CVorlanWebClient::getLayerSetVo(), expected);
 }
 
 // A FIFO item's members from its bytes: the PWM duty is byte 12 alone.
@@ -243,7 +335,8 @@
     // No peer is started in this test, so requests to this port stay unanswered.
     const int nobody = FreeLoopbackPort();
     // The first round allows no attempts, so the calls fail without sending; the second does
-    // attempt them and runs into the time-out of 100. Both must give the same failure values.
+    // attempt them and runs into the time-out of 100. Both must give the same failure values. Every
+    // call of the second round waits that long, so the time-out has to stay short.
     for (const std::map<QString, QVariant> &keys :
          {std::map<QString, QVariant>{{"Web_Client_SendRecvRetries", 0}}, WebClientConfigScope::PeerKeys(nobody, 100)}) {
         const WebClientConfigScope config(keys);
@@ -251,6 +344,14 @@
         EXPECT_EQ(C::mcGetRegVal(1), 0u);
         EXPECT_DOUBLE_EQ(C::mcGetDA(1), 0.0);
         EXPECT_TRUE(C::getConfigData4Resp().isEmpty());
+        EXPECT_FALSE(C::mcGetDI(1));
+        EXPECT_EQ(C::hvtGetRegVal(1), 0u);
+        EXPECT_EQ(C::hvtGetOriginState(), 0);
+        EXPECT_EQ(C::hvtGetWarnLst(), 0);
+        EXPECT_TRUE(C::getLayerSetVo().isEmpty());
+        EXPECT_TRUE(C::getVexSiteRunConfigVo().isEmpty());
+        for (const CommandCall &c : CommandCalls())
+            EXPECT_FALSE(c.call()) << c.command;
         // The first value lacks the top bit that an answered run state carries, which is how a
         // caller can tell the two apart.
         EXPECT_EQ(C::hvtGetRunState(), std::make_pair(quint32(0), quint32(0)));
